When the window misbehaves, two UI tests crash or blame the wrong field: an Options caption that leads to no line edit, or an Enter press that shows no message. Such a case should fail its own test and name the caption or field concerned.

Both tests use what they looked up without checking that it is there. In the Options test, `fields[i]` is filled from `label->buddy()` through a `qobject_cast`, so an entry is null when no label matched or the buddy is not a `QLineEdit`. The next loop calls `fields[i]->isEnabled()` regardless. In the Enter test, `shown_.last()` assumes that the key press has just appended a message, `focus->objectName()` assumes that some widget has the focus, and `keys` may derive from a `field` that was not found.

Two inputs show the effect. If `fields[2]` is null, the present loop dereferences a null pointer at `i` = 2 and the process probably dies there; with the check, the test fails with the text of `captions[2]`. If Enter in `getCommunity` shows nothing after `getSetPort` has shown its message, `shown_.last()` is still the message of `getSetPort`, and it receives a second " @" suffix. The new check sees a count equal to `before` and fails with "Enter in getCommunity showed 0 messages". If `getSetPort` itself shows nothing and `shown_` is empty, `last()` has no element to return at all.

I compare the size of `shown_` before and after the key press instead of only testing that it is not empty, because an emptiness test would catch the first field alone. Requiring exactly one new message also catches an Enter that starts two commands, where one message would stay without a suffix. A null guard that skips the field would be worse, since it would hide the fault.

`QFAIL` and `QVERIFY2` return from the test function at once. In the Options test the message box hook writes to a list local to the case, so I clear the hook before failing; otherwise it would refer to a destroyed list. The checks need no new test of their own: with a healthy window every lookup succeeds and each Enter adds one message, so the later expectations are reached as before.

@@ -294,6 +294,10 @@
           fields[i] = qobject_cast<QLineEdit*>(label->buddy());
       }
       for (int i = 0; i < 4; ++i) {
+        if (fields[i] == nullptr) {
+          app::SetMessageBoxHook(nullptr);  // it writes to this case's warnings
+          QFAIL(qPrintable("No line edit has the caption " + captions[i]));
+        }
         if (!fields[i]->isEnabled())  // the GetBulk number under Auto
           continue;
         for (auto* spin : d.findChildren<tvkutil::SpinButtons*>()) {
@@ -515,6 +519,7 @@
     for (const char* name : {"getSetPort", "getCommunity", "setValue", "setDataType",
                              "walkStartOid", "trapCommunity", "endIp", "pingHost"}) {
       QWidget* field = w_.findChild<QWidget*>(name);
+      QVERIFY2(field != nullptr, qPrintable("The window has no " + QString(name)));
       for (int i = 0; i < sheet_->count(); ++i) {
         if (sheet_->widget(i)->isAncestorOf(field))
           sheet_->setCurrentIndex(i);
@@ -522,9 +527,16 @@
       auto* combo = qobject_cast<QComboBox*>(field);
       QWidget* keys = combo != nullptr && combo->lineEdit() ? combo->lineEdit() : field;
       keys->setFocus();
+      const qsizetype before = shown_.size();
       QTest::keyClick(keys, Qt::Key_Return);
+      // Exactly one, or the focus below would be noted on another field's message.
+      QVERIFY2(shown_.size() == before + 1,
+               qPrintable("Enter in " + QString(name) + " showed " +
+                          QString::number(shown_.size() - before) + " messages"));
       // The refused field takes the focus (a combo box's own edit is inside it).
       QWidget* focus = QApplication::focusWidget();
+      QVERIFY2(focus != nullptr,
+               qPrintable("Nothing has the focus after Enter in " + QString(name)));
       shown_.last() +=
           " @" + (focus->objectName().isEmpty() ? focus->parentWidget() : focus)->objectName();
     }
